When --bmp replaces an existing picture, the new file may end up without the old one's access ACL or extended attributes, for instance on a file system that refuses them. Today the run succeeds and says nothing, so the loss goes unnoticed. Once the picture has been written, please tell the user on standard error what was not kept and why. The run should still count as successful.

`salva_bmp` hands the finished image to `sostituisci_file` and looks at one member of what comes back, `errore`. The returned `Sostituzione` has two more, `acl` and `attributi`, and each holds the errno that explains why the old file's ACL or extended attributes could not be carried over, or 0. The replacement deliberately goes ahead in those cases and leaves it to its caller to speak up. Because the present line takes `.errore` straight off the temporary, the other two values are discarded before anyone can read them, and the user is left believing that the file is as it was except for its pixels.

I keep the whole result in a local, `esito`, and report the two losses from a small helper, `avvisa_perdite`, beside the other private function. A loss does not become a failure: the picture is complete and in place, `salva_bmp` returning false would make `immagine_bmp` exit with 1, and a script would then discard a good image. I also prefer `avvisa` to `impossibile` here. A line that begins with "impossibile" reads like the write error just above it, whereas this message has to make clear that the file was written and only something attached to the old one is missing.

The order matters. The helper runs only after the check on `errore`, because a nonzero `errore` normally means that OUT is untouched, and talking about a lost ACL would then be false. The exception is a failed flush of the directory, which comes after the rename. There the user still gets the write error alone, as now, since `errore` does not tell that case from the others. When both members are set, the user gets two lines, ACL first, each with its own reason, because the two errnos may differ.

Take `out.bmp` replaced with `errore` 0, `acl` ENOTSUP and `attributi` 0. Under the present lines `salva_bmp` returns true and prints nothing. Under the new ones it still returns true, but standard error gets "out.bmp scritto senza l'ACL del file precedente: " followed by the `strerror` text for ENOTSUP, behind the program's name that `avvisa` puts first. With all three members 0, which is the ordinary run, the loop finds nothing to say and standard error stays as quiet as before. With `errore` ENOSPC the result is the same "scrivere" message and the same false.

A test should pin the quiet case first: replacing a plain BMP prints nothing and returns true. The loss is harder to provoke, since it depends on the file system. Calling `salva_bmp` directly, as an ordinary user, on a file that may be written but not read is probably the simplest way, though I still have to check which of the two members that sets. The test should then expect the warning, a true result and the new picture in the file.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// The picture is in place, but without something the old file carried: one
+// line for each loss, with its reason.
+void avvisa_perdite(const char* bmp, const Sostituzione& esito)
+{
+    const struct {
+        const char* cosa;
+        int errore;  // why it was not kept, or 0
+    } perdite[] = {
+        {"l'ACL", esito.acl},
+        {"gli attributi estesi", esito.attributi},
+    };
+    for (const auto& perdita : perdite) {
+        if (perdita.errore == 0)
+            continue;
+        avvisa((std::string(bmp) + " scritto senza " + perdita.cosa +
+                " del file precedente: " + std::strerror(perdita.errore)).c_str());
+    }
+}
+
 }  // namespace
 
 bool uscita_sovrascrivibile(const char* bmp)
@@ -54,7 +73,8 @@
 }
 
 // The picture is made in memory and replaces OUT whole: a full disk or a
-// size limit leaves OUT as it was, never half a file.
+// size limit leaves OUT as it was, never half a file. An ACL or attributes
+// of the old OUT that could not be kept are told, and it is saved all the same.
 bool salva_bmp(SDL_Surface* schermo, const char* bmp)
 {
     // Room for any header SDL writes, a palette, and 4 bytes a pixel.
@@ -70,10 +90,12 @@
     }
     immagine.resize(static_cast<std::size_t>(SDL_RWtell(memoria)));
     SDL_RWclose(memoria);
-    if (const int errore = sostituisci_file(bmp, immagine).errore) {
-        impossibile("scrivere", bmp, std::strerror(errore));
+    const Sostituzione esito = sostituisci_file(bmp, immagine);
+    if (esito.errore != 0) {
+        impossibile("scrivere", bmp, std::strerror(esito.errore));
         return false;
     }
+    avvisa_perdite(bmp, esito);
     return true;
 }
 
